The test data for the two Berlin clock changes is hard to check by eye. Both change instants are bare 13-digit millisecond counts, the table offsets them with a hand-made minute factor, and its rows mix two instants and two strings by position. The expected span also goes through floating-point seconds although it starts as whole milliseconds. Please make the dates, offsets and row values readable directly in the source, and keep the span in whole units. The instants, expected strings and checks must stay the same, so that the test still pins down the same behaviour.

The constants kSpring and kAutumn hold 1774746000000 and 1792890000000, and the comment above them says which moments they stand for: 01:00 UTC on 2026-03-29 and on 2026-10-25. Nothing ties the digits to that sentence. A reader who wants to trust the table has to convert both numbers by hand, and a wrong digit would look no different from a right one. Since every expected string in the table depends on these two instants, they are the first thing I want to be obvious.

The same habit carries on into the table. kMinuteMs exists only to turn minutes into milliseconds, so ten minutes before the spring change is spelled as kSpring - 10 * kMinuteMs. Each row then lists two int64_t values and two strings in order, and the reader has to go back to Case to see which is which. The expected span is stranger still: the difference in milliseconds is cast to double, divided by 1000 and handed to TimeSpan::FromSeconds, which takes an int64_t. The value therefore goes from integer to floating point and back through an implicit conversion.

std::chrono already has the vocabulary for this. A sys_days built from 2026y / March / 29, plus 1h, states the same fact as the comment, and the compiler does the arithmetic. The minute offsets become 10min and 30min, so kMinuteMs has no job left. The clock code already relies on C++20, because its headers use the three-way comparison operator, so calendar types and designated initializers fit the language version. I still have to check that the standard library of each supported toolchain provides the calendar part of chrono.

I could build the instants with DateTime itself, using its constructor with DateTimeKind::Utc and then DateTimeUtil::GetTimeStamp. That would need no new include, but it would derive the test's input from the class under test. An error shared by the constructor and the timestamp conversion could then hide itself. The chrono values come from an independent source, just as the literal numbers do, so the test keeps its reference point outside the code it checks.

DateTimeUtil::GetLocalDateTime takes an int64_t, and GetTimeStamp returns one, so the chrono type has to stop at that boundary. A small conversion, UnixMs, takes an instant with millisecond precision and returns its count since the epoch. In C++20 the system clock's epoch is 1970-01-01 00:00 UTC, which is the epoch these two functions document. Keeping the instants in milliseconds also means that subtracting two of them gives a millisecond duration, whose count goes straight into TimeSpan::FromMilliseconds.

The first row shows that the input does not move. Today its start is 1774746000000 minus 600000, which is 1774745400000. With chrono it is 01:00 UTC on 2026-03-29 minus 10min, so 00:50 UTC, and UnixMs returns the same 1774745400000. The expected reading "2026-03-29T01:50:00+01:00" matches that instant at an offset of one hour.

The span in the third row shows the other half. The two instants are 3600000 milliseconds apart. At present this becomes 3600.0 and then 3600 seconds, or 36000000000 ticks; FromMilliseconds multiplies 3600000 by 10000 and reaches the same tick count. The present detour is harmless only because the rows are whole seconds apart. A row with a difference of 1500 milliseconds would pass 1.5 to FromSeconds, lose the fraction and expect one second. No row does that today, but a table like this invites new rows, and the direct conversion has no such trap.

The members of Case need new names, because fromMs and toMs would no longer be millisecond counts. I use start and end for the instants and keep from and to for the expected strings, with the names written out in each row. The assertions keep their meaning: the difference, the order, the added span, the timestamp of the parsed string and the mix of local and UTC all compare against the same values as before. No extra test is needed, because the expected strings already pin both change dates: an instant with the wrong date or hour would not produce them.

@@ -5,6 +5,8 @@
  * process time zone for its own scope, so the results do not depend on the machine.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "foundation/clock/DateTimeUtil.h"
 #include "tests/foundation/TestEnvironment.h"
@@ -16,37 +18,48 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// DateTimeUtil takes and gives instants as milliseconds from 1970-01-01 00:00 UTC.
+constexpr int64_t UnixMs(Instant at) { return at.time_since_epoch().count(); }
+
 // Berlin changes at 01:00 UTC on 2026-03-29 (to +02:00) and on 2026-10-25 (back to +01:00).
-constexpr int64_t kMinuteMs = 60'000;
-constexpr int64_t kSpring = 1774746000000;
-constexpr int64_t kAutumn = 1792890000000;
+constexpr Instant kSpring = std::chrono::sys_days{2026y / std::chrono::March / 29} + 1h;
+constexpr Instant kAutumn = std::chrono::sys_days{2026y / std::chrono::October / 25} + 1h;
 
 }  // namespace
 
 TEST(DateTimeInstant, LocalValuesMeasureRealTimeAcrossAChangeOfOffset) {
     testenv::ScopedTz tz("Europe/Berlin");
     struct Case {
-        int64_t fromMs, toMs;
+        Instant start, end;
         const char *from, *to;
     };
     // In the first row the clock readings are 80 minutes apart but only 20 minutes pass; in the
     // second the reading goes back 40 minutes while 20 pass. Subtracting readings would give the
     // wrong span, and in the second row the wrong order.
     const Case cases[] = {
-        {kSpring - 10 * kMinuteMs, kSpring + 10 * kMinuteMs, "2026-03-29T01:50:00+01:00",
-         "2026-03-29T03:10:00+02:00"},
-        {kAutumn - 10 * kMinuteMs, kAutumn + 10 * kMinuteMs, "2026-10-25T02:50:00+02:00",
-         "2026-10-25T02:10:00+01:00"},
+        {.start = kSpring - 10min,
+         .end = kSpring + 10min,
+         .from = "2026-03-29T01:50:00+01:00",
+         .to = "2026-03-29T03:10:00+02:00"},
+        {.start = kAutumn - 10min,
+         .end = kAutumn + 10min,
+         .from = "2026-10-25T02:50:00+02:00",
+         .to = "2026-10-25T02:10:00+01:00"},
         // The same reading twice, an hour apart.
-        {kAutumn - 30 * kMinuteMs, kAutumn + 30 * kMinuteMs, "2026-10-25T02:30:00+02:00",
-         "2026-10-25T02:30:00+01:00"},
+        {.start = kAutumn - 30min,
+         .end = kAutumn + 30min,
+         .from = "2026-10-25T02:30:00+02:00",
+         .to = "2026-10-25T02:30:00+01:00"},
     };
     for (const Case& c : cases) {
-        const DateTime from = DateTimeUtil::GetLocalDateTime(c.fromMs);
-        const DateTime to = DateTimeUtil::GetLocalDateTime(c.toMs);
+        const DateTime from = DateTimeUtil::GetLocalDateTime(UnixMs(c.start));
+        const DateTime to = DateTimeUtil::GetLocalDateTime(UnixMs(c.end));
         EXPECT_EQ(from.ToRoundTripString(), c.from);
         EXPECT_EQ(to.ToRoundTripString(), c.to);
-        const TimeSpan real = TimeSpan::FromSeconds(double(c.toMs - c.fromMs) / 1000);
+        const TimeSpan real = TimeSpan::FromMilliseconds((c.end - c.start).count());
         EXPECT_EQ(to - from, real) << c.from;
         EXPECT_LT(from, to) << c.from;
         EXPECT_EQ(from.Add(real), to) << c.from;
@@ -54,9 +67,9 @@
         EXPECT_EQ(to.AddSeconds(-real.TotalSeconds()).ToRoundTripString(), c.from);
         // The stored form brings back the instant, the repeated hour included.
         EXPECT_EQ(DateTime::Parse(c.to) - DateTime::Parse(c.from), real) << c.from;
-        EXPECT_EQ(DateTimeUtil::GetTimeStamp(DateTime::Parse(c.from)), c.fromMs);
+        EXPECT_EQ(DateTimeUtil::GetTimeStamp(DateTime::Parse(c.from)), UnixMs(c.start));
         // One side in local time and the other in UTC must still give the same span.
-        EXPECT_EQ(to - DateTimeUtil::GetLocalDateTime(c.fromMs).ToUniversalTime(), real);
+        EXPECT_EQ(to - DateTimeUtil::GetLocalDateTime(UnixMs(c.start)).ToUniversalTime(), real);
     }
 }
 
